The Apply Lighting tests shade with white lights and check equal red, green and blue results at a light's aim point. A mix-up between channels there would go unnoticed. The stored-set tests do not confirm that a light's colour, distance, direction, spread and intensity, or the ambient colour, come back after saving and loading. They also check only lower limits for damaged values. Please cover coloured ambient light, coloured and overlapping lights, clipping of one channel, the empty mask under coloured ambient light, full recovery of a set both directly and by name, and the upper limits. Existing checks must stay as strict.

The weakness is easiest to see in the aim-point test. It places a light with colour 0xFFFFFFFF over a block of one pixel, shades 0x00646464 and expects 0x00828282. All three channels start at 100 and end at 130, so the expected value is symmetric in red, green and blue. If the shading applied the blue weight to red and the red weight to blue, this test would still pass.

A red light makes the difference visible. With colour 0x00FF0000 the red channel should get 100 x 1.3 = 130, while green and blue keep the ambient 30, so the pixel becomes 0x00821E1E. Swapped red and blue weights would give 0x001E1E82 and fail. I want one such case for each primary, because a single colour cannot reveal a swap between the other two channels.

The ambient light needs the same treatment. Its three components are separate fields of lighting_values, each with the default 0.3, so while they are equal no check can tell which one scales which channel. I use the factors 1, 0.5 and 0 in three rotations. With ambient red 1, green 0.5 and blue 0, the pixel 0x80646464 should become 0x80643200. The products 100, 50 and 0 are exact, so these cases do not depend on rounding.

Two lights on one pixel deserve a case as well. The shading is declared as the ambient light plus the light of every spotlight whose cone reaches the pixel, so contributions must add up. A red and a blue light give 0x00821E82. Adding a second red light raises the red factor to 2.3, so the result becomes 0x00E61E82. An implementation that kept only the newest or the strongest light would fail at one of these two steps.

Exposure should also be checked where the channels part ways. With a red light and exposure 2, the red channel of a pixel at 100 reaches 260 and has to clip to 255, while green and blue reach only 60. The expected pixel is therefore 0x00FF3C3C. This separates clipping per channel from scaling the whole pixel down until its brightest channel fits, which would leave green and blue below 60.

For the mask I stay with the two ends, a full and an empty mask byte, now under the coloured ambient light. A full mask keeps 0xFF646464, and an empty one should give 0x00643200. I leave intermediate mask bytes out, because the declaration of shade_preview_rows speaks of an inside weight without giving its formula. An exact expectation there would be a guess.

Stored sets have a related gap. The neighbouring test of a damaged set looks at one light after decoding and asks for a finite falloff, a positive direction_z, and a spread and distance at or above their minimums. None of that says that an intact value survives. A colour dropped by encode_light_set would go unnoticed there, and so would an ambient component written to the wrong place.

To pin that down I use one light whose fields are clearly distinct: x 0.25, y 0.75, distance 3, spread 0.5, intensity 1.25 and colour 0x00336699. Its direction is given as (2, 3, 6), which has length 7, so new_light should normalise it to 2/7, 3/7 and 6/7. The ambient light is 0.2, 0.4 and 0.6 and the exposure is 1.5, all away from the defaults. Between encoding and decoding, the test disposes of the lights and calls init_lighting, so nothing left in memory can make the comparison succeed.

The comparison allows each float a difference of 1/256. Directions are probably normalised again on loading, so exact equality would be too strict for them. The layout of the ambient fields is also not something that this test should prescribe. The allowance is less than one step of an 8-bit channel and far smaller than the gaps between the chosen values, so a swap or a lost field still fails. The colour is compared exactly, but only in its low 24 bits, because spot_light documents the top byte as unused.

The same set should also travel through the library by name. save_light_set and load_light_set involve the resource file as well as the block, so a direct round trip does not cover them. Building the set and checking it are needed in both tests, so I put them in two fixture helpers and do not repeat a dozen expectations. LightSetLibraryTest derives from LightingTest and can call them directly.

The upper limits complete the damaged-value coverage. The header declares most_distance, most_spread and most_intensity, and decode_light_set promises to hold every value to its slider's range. A set made with twice each maximum must therefore load with a distance of at most 10, a spread of at most 3.1415927 and an intensity of at most 2. I check with EXPECT_LE, in line with the EXPECT_GE checks on the minimums.

I considered giving the 9 x 9 helper a colour argument and reading its centre pixel for the colour cases. That does not allow exact values, because the aim point at 4.5 lies half a pixel away from pixel (4, 4), as the comment in the aim-point test says. A block of one pixel with the light aimed at (0, 0) puts the pixel exactly on the axis. The aim-point test already builds such a block by hand, so I turn it into the helper lit_pixel and let that test use it too.

Moving that code does not weaken the existing check. The expected 0x00828282 stays, the result of shade_preview_rows is still required to be true, and the light has the same position, distance, direction, spread and intensity. The only difference is that a failed call is now recorded with EXPECT_TRUE inside the helper instead of stopping the test at once. The test fails either way, and the checks on the 9 x 9 block remain in place.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from values that are already checked. I leave lights of half intensity and partly saturated colours without exact expectations, because the declarations do not state how those weights are computed. The opening comment of the file lists what is tested, so it has to mention the colours and the return of stored values.

@@ -1,6 +1,7 @@
 // Apply Lighting's lights and shading: the ambient light alone, a light at its aim point, the
-// exposure, the mask, and the stored sets: their order, their size, damaged counts and values,
-// and the question before a set is replaced.
+// colours of both, the exposure, the mask, and the stored sets: their order, their size, the
+// return of every stored value, damaged counts and values, and the question before a set is
+// replaced.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,40 @@
     std::vector<uint32_t> source(81, pixel), lit(81, 0);
     EXPECT_TRUE(shade_preview_rows(source.data(), lit.data(), 9, 9, through_mask));
     return lit;
+  }
+  // One pixel lit alone, as a block of one row and one column.
+  static uint32_t lit_pixel(uint32_t pixel) {
+    uint32_t lit = 0;
+    EXPECT_TRUE(shade_preview_rows(&pixel, &lit, 1, 1, false));
+    return lit;
+  }
+  // A light of intensity 1 aimed exactly at the pixel of lit_pixel.
+  static void aim_at_pixel(uint32_t colour) { new_light(0, 0, 2.0f, 1, 0, 1, 0.2f, 1.0f, colour); }
+  // One light, the ambient light and the exposure, their values far enough apart and away from
+  // the defaults that a swapped or lost field shows.
+  static void make_coloured_set() {
+    new_light(0.25f, 0.75f, 3.0f, 2, 3, 6, 0.5f, 1.25f, 0x00336699);
+    lighting = {0.2f, 0.4f, 0.6f, 1.5f};
+  }
+  static void expect_coloured_set() {
+    // Less than one step of an 8-bit channel.
+    constexpr float tolerance = 1.0f / 256;
+    ASSERT_EQ(light_count(), 1);
+    const spot_light* light = first_light();
+    EXPECT_NEAR(light->x, 0.25f, tolerance);
+    EXPECT_NEAR(light->y, 0.75f, tolerance);
+    EXPECT_NEAR(light->distance, 3.0f, tolerance);
+    // (2, 3, 6) has length 7.
+    EXPECT_NEAR(light->direction_x, 2.0f / 7, tolerance);
+    EXPECT_NEAR(light->direction_y, 3.0f / 7, tolerance);
+    EXPECT_NEAR(light->direction_z, 6.0f / 7, tolerance);
+    EXPECT_NEAR(light->spread, 0.5f, tolerance);
+    EXPECT_NEAR(light->intensity, 1.25f, tolerance);
+    EXPECT_EQ(light->colour & 0xFFFFFF, 0x00336699u);
+    EXPECT_NEAR(lighting.ambient_red, 0.2f, tolerance);
+    EXPECT_NEAR(lighting.ambient_green, 0.4f, tolerance);
+    EXPECT_NEAR(lighting.ambient_blue, 0.6f, tolerance);
+    EXPECT_NEAR(lighting.exposure, 1.5f, tolerance);
   }
   // memcpy reads the float at any byte offset without alignment trouble, in host order.
   static float f32_at(Handle h, int32_t offset) {
@@ -69,20 +104,61 @@
   for (const auto& c : cases) EXPECT_EQ(lit_block(c.in)[40], c.out) << std::hex << c.in;
 }
 
+// The factors 1, 0.5 and 0 take 100 to 0x64, 0x32 and 0. Each rotation gives every channel another
+// factor.
+TEST_F(LightingTest, AColouredAmbientLightScalesEachChannelByItsOwnPart) {
+  const struct {
+    lighting_values values;
+    uint32_t out;
+  } cases[] = {
+      {{1.0f, 0.5f, 0.0f}, 0x80643200},
+      {{0.0f, 1.0f, 0.5f}, 0x80006432},
+      {{0.5f, 0.0f, 1.0f}, 0x80320064},
+  };
+  for (const auto& c : cases) {
+    lighting = c.values;
+    EXPECT_EQ(lit_block(0x80646464)[40], c.out) << std::hex << c.out;
+  }
+}
+
 // Over the 9 x 9 block the centre gets clearly more than the ambient 30. The 0.2 spread keeps the
 // corner at ambient only.
 TEST_F(LightingTest, AWhiteLightAddsOneAtItsAimPointAndNothingOutsideItsCone) {
   new_light(0.5f, 0.5f, 2.0f, 1, 0, 1, 0.2f, 1.0f, 0xFFFFFFFF);
   const std::vector<uint32_t> lit = lit_block(0x00646464);
   // The aim point is 0.5 x 9 = 4.5 across and down: pixel (4, 4) lies half a pixel off it.
-  std::vector<uint32_t> exact(1, 0x00646464), out(1, 0);
   dispose_lights();
-  new_light(0, 0, 2.0f, 1, 0, 1, 0.2f, 1.0f, 0xFFFFFFFF);
-  ASSERT_TRUE(shade_preview_rows(exact.data(), out.data(), 1, 1, false));
-  EXPECT_EQ(out[0], 0x00828282u);  // round(100 x 1.3) = 130
+  aim_at_pixel(0xFFFFFFFF);
+  EXPECT_EQ(lit_pixel(0x00646464), 0x00828282u);  // round(100 x 1.3) = 130
   EXPECT_GT(lit[40] & 255, 0x64u * 3 / 10 + 20);
   // A narrow cone leaves far pixels with the ambient light alone.
   EXPECT_EQ(lit[0] & 255, 30u);
+}
+
+// A light of one primary colour takes its own channel to 130 and leaves the other two at the
+// ambient 30.
+TEST_F(LightingTest, AColouredLightAddsToItsOwnChannelOnly) {
+  const struct {
+    uint32_t colour, out;
+  } cases[] = {
+      {0x00FF0000, 0x00821E1E},
+      {0x0000FF00, 0x001E821E},
+      {0x000000FF, 0x001E1E82},
+  };
+  for (const auto& c : cases) {
+    dispose_lights();
+    aim_at_pixel(c.colour);
+    EXPECT_EQ(lit_pixel(0x00646464), c.out) << std::hex << c.colour;
+  }
+}
+
+TEST_F(LightingTest, LightsOnTheSamePixelAddUp) {
+  aim_at_pixel(0x00FF0000);
+  aim_at_pixel(0x000000FF);
+  EXPECT_EQ(lit_pixel(0x00646464), 0x00821E82u);
+  // A second red light: 100 x 2.3 = 230.
+  aim_at_pixel(0x00FF0000);
+  EXPECT_EQ(lit_pixel(0x00646464), 0x00E61E82u);
 }
 
 // Exposure 0 blacks out every channel but keeps the top byte 0x7F. Exposure 2 with a bright light
@@ -100,6 +176,19 @@
 TEST_F(LightingTest, ThroughTheMaskAFullMaskKeepsItsColourAndAnEmptyOneTakesTheLight) {
   EXPECT_EQ(lit_block(0xFF646464, true)[40], 0xFF646464u);
   EXPECT_EQ(lit_block(0x00646464, true)[40], 0x001E1E1Eu);
+}
+
+// Red reaches 260 and clips. Green and blue have the ambient light alone, 100 x 0.3 x 2 = 60.
+TEST_F(LightingTest, AChannelThatClipsLeavesTheOthersAlone) {
+  aim_at_pixel(0x00FF0000);
+  lighting.exposure = 2.0f;
+  EXPECT_EQ(lit_pixel(0x00646464), 0x00FF3C3Cu);
+}
+
+TEST_F(LightingTest, ThroughTheMaskAnEmptyMaskTakesTheAmbientColour) {
+  lighting = {1.0f, 0.5f, 0.0f, 1.0f};
+  EXPECT_EQ(lit_block(0xFF646464, true)[40], 0xFF646464u);
+  EXPECT_EQ(lit_block(0x00646464, true)[40], 0x00643200u);
 }
 
 TEST_F(LightingTest, AStoredSetLoadsReversedAndSavesInRingOrder) {
@@ -152,6 +241,31 @@
   DisposeHandle(set);
 }
 
+TEST_F(LightingTest, ValuesAboveTheSlidersLoadWithinTheirUpperLimits) {
+  new_light(0.5f, 0.5f, 2 * most_distance, 1, 0, 1, 2 * most_spread, 2 * most_intensity, 0xFFFFFFFF);
+  Handle set = encode_light_set();
+  ASSERT_NE(set, nullptr);
+  decode_light_set(set);
+  DisposeHandle(set);
+  ASSERT_EQ(light_count(), 1);
+  const spot_light* light = first_light();
+  EXPECT_LE(light->distance, most_distance);
+  EXPECT_LE(light->spread, most_spread);
+  EXPECT_LE(light->intensity, most_intensity);
+}
+
+TEST_F(LightingTest, AStoredSetBringsBackEveryValue) {
+  make_coloured_set();
+  Handle set = encode_light_set();
+  ASSERT_NE(set, nullptr);
+  // Back to no lights and the default values, so that only the block can restore the set.
+  dispose_lights();
+  init_lighting();
+  decode_light_set(set);
+  DisposeHandle(set);
+  expect_coloured_set();
+}
+
 // A zero direction stays zero rather than being divided by its zero length.
 TEST_F(LightingTest, AZeroDirectionIsKeptUnnormalised) {
   spot_light* light = new_light(0, 0, 1, 0, 0, 0, 1, 1, 0);
@@ -219,6 +333,16 @@
   // Loading a name that is not stored fails and leaves the current light in place.
   EXPECT_FALSE(load_light_set());
   EXPECT_EQ(light_count(), 1);
+}
+
+TEST_F(LightSetLibraryTest, ASetLoadedByNameBringsBackEveryValue) {
+  set_name("Ember");
+  make_coloured_set();
+  ASSERT_TRUE(save_light_set(lighting_library.current_set));
+  dispose_lights();
+  init_lighting();
+  ASSERT_TRUE(load_light_set());
+  expect_coloured_set();
 }
 
 TEST_F(LightingTest, TheShippedSetsAreListedAndEachLoads) {
